When an error text names an index or memo file, the repair checks that this file exists, although it works on the table the file belongs to. If the named index is gone but its table is there, the user agrees to a repair and is then told the table is missing. If the index is there but the table is gone, the station's tables are closed for nothing. The repair should go by the table itself. When a companion file is named, the question and the missing-table refusal should say which table is meant.

napraw takes the file name from the error text and, once the user agrees, checks that file_exists finds this file in the working folder. Only after the check does it look at the last three letters and turn CDX, FPT or KTG into DBF. The check therefore runs on the companion file, while the path given to repair_table_file is that of the table. The order of these two steps is the cause of the problem, because the file that is tested and the file that is repaired can be different.

The first bad case is a lost companion. Take the text "Indeks jest uszkodzony 'BAZA.KTG'" in a folder that holds BAZA.DBF but no BAZA.KTG. Under the present lines file is "BAZA.KTG", file_exists is false, and the user reads "Brak wskazanej tabeli..." although the table is there. That is a poor moment to refuse, since the repair is described as giving the new table its tags and can fall back on the schema's tags. A text naming 'BAZA.CDX' fares the same way unless a file of that name happens to exist, so the conversion to DBF never gets a chance to help.

The second bad case is the reverse: BAZA.KTG exists and BAZA.DBF does not. The check passes, the name becomes "BAZA.DBF", and find_file_nocase gives back a path where nothing lies. The code then switches glob_open to SELECT, closes every table and calls repair_table_file on that path. The repair can probably only fail there, and the station has lost its open tables for it. With the new lines the same text stops at the refusal, before the mode is touched and before close_all is called.

I want one place that goes from the text to the table, so I put the name as given, the table file it stands for and that file's path into a small struct, DamagedTable, filled by damaged_table. Simply moving the extension conversion above the check would fix both cases. However, it would overwrite the name from the text, and I need both names to tell the user how they are related. With both kept, by_companion is just a comparison of the two.

The conversion rule itself stays as it is: the same three extensions, compared in upper case, and the same replacement of the last three letters. For "BAZA.DBF" the named file and the table file are equal, so the check tests the same path as today and the repair gets the same path. The progress title and r.file still carry the table file's name, as they do now after the conversion.

The question deserves a change too. Today a user who sees 'BAZA.KTG' in the text consents to a repair without being told that it replaces BAZA.DBF, yet the closing words ask about exclusive access to "that table". When the text names a companion, I add one sentence between the error text and those closing words, saying that the file belongs to the table and that the repair concerns the whole table. When the text names the table directly, or names no file, the question is exactly the present one. This means the table has to be resolved before the question is asked, which costs only a name lookup in the folder.

I considered refusing a missing table before asking at all, since the path is now known early. I leave the order alone: callers get the question first today, and a scripted answer in a test may depend on that. The file_exists check also stays after the answer, so a table that disappears while the dialogue is open is still caught.

An empty name needs care. When the text has fewer than two apostrophes, napraw_file gives an empty string, and the present check stops on file.empty() before it builds any path. damaged_table keeps that by leaving path empty, and the check still tests the empty name first. In that case by_companion is false, so the user gets the old refusal word for word. The new wording, which names both the table and the file from the text, appears only when a companion was named and its table is missing.

Tests should pin down both mixed folders. With BAZA.DBF present and BAZA.KTG deleted, the text naming 'BAZA.KTG' should reach the repair and the question should contain BAZA.DBF. With only BAZA.KTG present, the refusal should name BAZA.DBF, and tables opened beforehand should still be open. A text naming 'NIEMA.DBF' should keep giving the present refusal, and one naming 'BAZA.DBF' should keep the present question without the extra sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns an error text about a damaged table into a repair, once the user agrees. The text gives
- * the file name between its apostrophes, the station's tables are closed, repair_table_file works
- * on the path, and its result is shown as a message. install_napraw stores this as a callback in
+ * a file name between its apostrophes: the table itself, or an index or memo file that stands for
+ * it. When the table file is there, the station's tables are closed, repair_table_file works on
+ * its path, and the result is shown as a message. install_napraw stores this as a callback in
  * the handler's environment, which is how an error reaches it.
  */
 #include "data/napraw.h"
@@ -21,12 +22,45 @@
   return std::string(text.substr(a + 1, b - a - 1));
 }
 
+namespace {
+
+// The table that an error text leads to.
+struct DamagedTable {
+  std::string named;  // the file as the text names it, "BAZA.KTG"; empty when it names none
+  std::string file;   // the table file it stands for, "BAZA.DBF"
+  std::string path;   // that table file in the working folder; empty when the text names none
+
+  // The text names an index or memo file, not the table itself.
+  bool by_companion() const { return file != named; }
+};
+
+// An index or memo file named in the text stands for its table: "BAZA.KTG" loses its last three
+// letters and becomes "BAZA.DBF", the file the repair takes. Whether either exists is not asked.
+DamagedTable damaged_table(const std::string& folder, std::string_view text) {
+  DamagedTable t;
+  t.named = napraw_file(text);
+  t.file = t.named;
+  if (t.named.size() >= 3) {
+    const std::string ext = upper_ascii(t.named.substr(t.named.size() - 3));
+    if (ext == "CDX" || ext == "FPT" || ext == "KTG") t.file = t.named.substr(0, t.named.size() - 3) + "DBF";
+  }
+  if (!t.file.empty()) t.path = find_file_nocase(path_join(folder, t.file));
+  return t;
+}
+
+}  // namespace
+
 void napraw(TableAccess& access, Prompts& prompts, const Clock& clock, std::string_view text,
             const ProgressFactory& make_progress) {
+  const DamagedTable table = damaged_table(access.folder(), text);
+  std::string companion_note;
+  if (table.by_companion())
+    companion_note = "Plik " + table.named + " należy do tabeli " + table.file +
+                     " - naprawa dotyczy całej tabeli...\r\r";
   const std::string question =
       std::string("Prawdopodobnie poważne uszkodzenie jednej z tabel bazy danych - czy mam spróbować "
                   "dokonać naprawy? Bez tego i tak nie da się pracować...") +
-      "\r\r" + std::string(text) + "\r\r" +
+      "\r\r" + std::string(text) + "\r\r" + companion_note +
       "Jeśli nie masz w tej chwili wyłączności na dostęp do tej tabeli to odpowiedz 'NIE' i "
       "spróbuj ponownie, po uzyskaniu go...";
   if (!prompts.question(question,
@@ -34,18 +68,16 @@
                         "zrobienia kopii zapasowej uszkodzonej tabeli...",
                         false, Icon::question))
     return;
-  std::string file = napraw_file(text);
-  if (file.empty() || !file_exists(find_file_nocase(path_join(access.folder(), file)))) {
-    prompts.message("Brak wskazanej tabeli... Skontaktuj się z autorem programu...", kTitleRefusal,
-                    kAutoCloseMs, Icon::stop);
+  // The table file decides, not the file named: a lost index is no obstacle, a lost table is.
+  if (table.file.empty() || !file_exists(table.path)) {
+    std::string missing = "Brak wskazanej tabeli...";
+    if (table.by_companion())
+      missing = "Brak tabeli " + table.file + ", do której należy plik " + table.named + "...";
+    prompts.message(missing + " Skontaktuj się z autorem programu...", kTitleRefusal, kAutoCloseMs,
+                    Icon::stop);
     return;
   }
   prompts.status("C Z E K A J . . . trwa synchronizacja danych");
-  const std::string ext = upper_ascii(file.size() >= 3 ? file.substr(file.size() - 3) : file);
-  // An index or memo file named in the text stands for its table: "BAZA.KTG" loses its last three
-  // letters and becomes "BAZA.DBF", the file the repair takes.
-  if (ext == "CDX" || ext == "FPT" || ext == "KTG") file = file.substr(0, file.size() - 3) + "DBF";
-  const std::string path = find_file_nocase(path_join(access.folder(), file));
 
   ProgramState& st = access.state();
   const std::string mode = st.glob_open;
@@ -53,10 +85,10 @@
   // the last line, so a return added in between would leave it changed.
   st.glob_open = "SELECT";
   access.close_all();
-  std::unique_ptr<Progress> progress = make_progress ? make_progress("Naprawa tabeli " + file, true) : nullptr;
-  RepairResult r = repair_table_file(path, clock.now().seconds_of_day(), access.env(), progress.get());
+  std::unique_ptr<Progress> progress = make_progress ? make_progress("Naprawa tabeli " + table.file, true) : nullptr;
+  RepairResult r = repair_table_file(table.path, clock.now().seconds_of_day(), access.env(), progress.get());
   progress.reset();
-  r.file = file;
+  r.file = table.file;
   prompts.clear_status();
   if (r.ok) prompts.message(repair_report_text(r), kTitleDone, 10000, Icon::information);
   else prompts.message(repair_report_text(r), kTitleRefusal, 10000, Icon::stop);
